Wiring the device link into the main window cannot be undone cleanly. After disconnectDeviceLink, the window still holds start-up and shut-down services that dereference the deleted link, and connecting again strips every connection from the three dosing and air case buttons to the form, including foreign ones. Disconnecting should remove the link's own button handlers and give the services that need a link their earlier values. Entries that somebody else has replaced meanwhile should stay. Connecting again should start from that clean state. The three ComPort1 services already work without a link and should remain.

The link and the main window have different lifetimes, but the present code manages only one of them. connectDeviceLink deletes the old TDeviceLinkServices, creates a new one and then assigns functions into form->StartupServices and form->ShutdownServices. disconnectDeviceLink deletes the link and sets the pointer to null, and that is all it does. Whatever was put into the window stays there.

For the buttons this is harmless, because their handlers go through port1, which returns nullptr when DeviceLinkServices is null. The other services have no such answer. closeGmhDevice is a lambda that calls DeviceLinkServices->Air->closeGmh(), and the box and radio services dereference the pointer in the same way. connectBluetoothManager and listPairedDevices are worse: they capture bt, a plain pointer to the forwarder, which dangles once the link is deleted. The comments admit this by saying that these functions may only be called before disconnectDeviceLink, so the rule exists only as prose.

The second weakness is on the way in. To avoid calling a handler twice after a repeated connectDeviceLink, connectComPort calls QObject::disconnect(button, nullptr, form, nullptr) for ButtonQVLTFuellen, ButtonQVLTReset and Button2. That wildcard removes every connection from the button to the form, as its own comment says. It is also tied to the form passed in, so handlers on a different, earlier window are left alone.

Both problems have one cause: nobody remembers what the wiring did. So I introduce a small class, WindowWiring, that records each button connection and each service it fills in, and takes them back in its destructor. One instance exists per link, held in windowWiring. disconnectDeviceLink resets it before deleting the link, and connectDeviceLink begins by calling disconnectDeviceLink, so there is a single teardown path.

The obvious alternative is to test DeviceLinkServices for null in every service, as the ComPort1 ones do. I decide against it. It would repeat the test in about a dozen lambdas, each would need an invented answer for the missing link, and it would not help the two functions that capture bt. It would also leave the wildcard disconnect in place. Removing the functions when their link goes addresses the cause.

For the buttons, connectButton keeps the QMetaObject::Connection that QObject::connect returns, and the destructor disconnects exactly those. Suppose another part of the program connects Button2's clicked signal to the form, and connectDeviceLink then runs twice. Under the present lines the first call already drops that foreign connection. Under the new lines it survives both calls, and one click reaches connectAirCase once, because the first wiring's connection is removed before the second is made.

For the services, provide copies what the entry held, stores a restoring function and then assigns the new lambda. Take closeGmhDevice with some earlier value A. Today, after connecting and disconnecting, the entry holds the lambda that calls through a null DeviceLinkServices. With the change it holds A again. If A is an empty std::function, the entry is empty again, which is the state of a window that was never wired.

Restoring blindly would create a new problem. A caller, most likely a test, may put its own recording function into an entry after the link has been connected. Overwriting that on disconnect would be wrong, so the restoring function first asks target<Service>() whether the entry still holds the lambda type that provide assigned. Each lambda expression has its own type, so a foreign function B gives a null pointer and B stays. The same lambda type cannot be left over from an earlier wiring, because that wiring is always taken down first.

The window may also be destroyed before the link. The restoring functions hold pointers to entries inside the form, so they must not run then. WindowWiring keeps the form in a QPointer and returns before the restoring step when it is null. Disconnecting the stored connections is still safe in that case, since Qt treats a connection whose objects are gone as already disconnected.

I leave comPortConnected, sendToComPort and closeComPort as plain assignments. They look up the port at each call, report a closed port when there is none, and do nothing for send and close. A caller that uses them after disconnecting gets a sensible answer today, and restoring an earlier value could take that away. Their comment now says why they stay. The port1 lookup also stays in the button handlers, because DeviceLinkServices may be built anew by tests, as the existing comment notes.

Order matters in two places. In disconnectDeviceLink the wiring goes first, so no handler of the window can be called while the link is being destroyed. In connectDeviceLink the new WindowWiring is created before the connect functions run, because they now receive it as a parameter. The repeated call also sets DeviceLinkServices to null between the old link and the new one, where today it briefly points at freed memory.

The comments have to follow. The warnings that the radio, box and Bluetooth functions must not be called after disconnectDeviceLink become statements that the wiring takes them out. The remark above disconnectDeviceLink that the null pointer silences the buttons is no longer the main reason, since their connections are gone. No signature in the header changes, so main.cpp and the tests that call connectDeviceLink and disconnectDeviceLink compile as before.

One thing still has to be checked: whether the main window itself connects any of these three buttons to one of its own slots. Today such a connection would be dropped silently, and with the change it would stay active. I think it unlikely, since the wiring is meant to provide these handlers, but a search for the button names settles it.

A test should pin down four things. After connect and disconnect, an entry such as closeGmhDevice that was filled beforehand calls the earlier function again. An entry replaced between the two calls keeps the replacement. A foreign connection on Button2 survives two calls of connectDeviceLink. Finally, deleting the window before disconnectDeviceLink is harmless. It is also worth checking that comPortConnected still returns false after disconnecting, because that behaviour is kept on purpose.

@@ -24,7 +24,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What connectDeviceLink puts into the main window for as long as the link exists: the handlers of
+// the buttons and the services that cannot do without the link. The destructor takes exactly these
+// out again; connections and services that came from elsewhere stay.
+class WindowWiring {
+public:
+    explicit WindowWiring(THauptForm *form)
+        : m_form(form)
+    {
+    }
+    WindowWiring(const WindowWiring &) = delete;
+    WindowWiring &operator=(const WindowWiring &) = delete;
+    ~WindowWiring()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+        // The entries lie inside the window, so they are gone when it was destroyed first.
+        if (!m_form)
+            return;
+        for (const std::function<void()> &restore : m_restores)
+            restore();
+    }
+
+    // Connects a signal of one of the window's buttons.
+    template <class Signal, class Handler>
+    void connectButton(QPushButton *button, Signal signal, Handler handler)
+    {
+        m_connections.push_back(QObject::connect(button, signal, m_form.data(), std::move(handler)));
+    }
+
+    // Fills one entry of the window's services and remembers what it held before.
+    template <class Signature, class Service>
+    void provide(std::function<Signature> &entry, Service service)
+    {
+        m_restores.push_back([place = &entry, earlier = entry] {
+            // An entry that someone else has filled since then keeps its new function.
+            if (place->template target<Service>())
+                *place = earlier;
+        });
+        entry = std::move(service);
+    }
+
+private:
+    QPointer<THauptForm> m_form;
+    std::vector<QMetaObject::Connection> m_connections;
+    std::vector<std::function<void()>> m_restores;
+};
+
+// The wiring of the present link; null while there is no link.
+std::unique_ptr<WindowWiring> windowWiring;
 
 QString catalogueKey()
 {
@@ -46,7 +101,7 @@
 bool runTimerActive();
 
 // The dosing device and the air test case on ComPort1, with the main window's buttons.
-void connectComPort(THauptForm *form, TDeviceLinkServices &link)
+void connectComPort(THauptForm *form, TDeviceLinkServices &link, WindowWiring &wiring)
 {
     DosingLink::Hooks hooks;
     // The hooks look the poller up at each call and do not capture it: connectDeviceLink calls
@@ -80,24 +135,21 @@
                 (p->*handler)();
         };
     };
-    // connectDeviceLink may run again for the same window. Without removing the earlier
-    // connections, one press would then call the handler twice. This drops every connection from
-    // these buttons to the form, not only those made here.
-    QObject::disconnect(form->ButtonQVLTFuellen, nullptr, form, nullptr);
-    QObject::disconnect(form->ButtonQVLTReset, nullptr, form, nullptr);
-    QObject::disconnect(form->Button2, nullptr, form, nullptr);
-    QObject::connect(form->ButtonQVLTFuellen, &QPushButton::pressed, form,
-                     onPort(&DosingLink::ButtonQVLTFuellenMouseDown));
-    QObject::connect(form->ButtonQVLTFuellen, &QPushButton::released, form,
-                     onPort(&DosingLink::ButtonQVLTFuellenMouseUp));
-    QObject::connect(form->ButtonQVLTReset, &QPushButton::clicked, form, onPort(&DosingLink::ButtonQVLTResetClick));
-    QObject::connect(form->Button2, &QPushButton::clicked, form, [port1] {
+    // The wiring removes these connections together with the link. When connectDeviceLink runs again
+    // for the same window, one press therefore still calls the handler once, and what others have
+    // connected to these buttons stays.
+    wiring.connectButton(form->ButtonQVLTFuellen, &QPushButton::pressed,
+                         onPort(&DosingLink::ButtonQVLTFuellenMouseDown));
+    wiring.connectButton(form->ButtonQVLTFuellen, &QPushButton::released,
+                         onPort(&DosingLink::ButtonQVLTFuellenMouseUp));
+    wiring.connectButton(form->ButtonQVLTReset, &QPushButton::clicked, onPort(&DosingLink::ButtonQVLTResetClick));
+    wiring.connectButton(form->Button2, &QPushButton::clicked, [port1] {
         if (DosingLink *p = port1())
             p->connectAirCase([] { ShowModal(SchnittstelleVentrikFORM); });
     });
 
-    // These three work without a link too: the port then counts as not connected, and sending and
-    // closing do nothing.
+    // These three stay in the window when the link goes, because they work without one too: the
+    // port then counts as not connected, and sending and closing do nothing.
     form->ShutdownServices.comPortConnected = [port1] { return port1() && port1()->isOpen(); };
     form->ShutdownServices.sendToComPort = [port1](const QByteArray &command) {
         if (port1())
@@ -117,7 +169,7 @@
 }
 
 // The GMH, serial and radio air devices.
-void connectAirDevices(THauptForm *form, TDeviceLinkServices &link)
+void connectAirDevices(THauptForm *form, TDeviceLinkServices &link, WindowWiring &wiring)
 {
     auto air = std::make_unique<AirDeviceLinks>(radioLibrary());
     // The lists are read when a port is asked for, so a changed choice counts without new wiring.
@@ -128,10 +180,11 @@
                          [form] { form->TimerSonde1->stop(); }});
     link.AirLinks = air.get();
     link.Air = std::move(air);
-    // Unlike the ComPort1 services, these and the box's use DeviceLinkServices without a test, so
-    // they may be called only between connectDeviceLink and disconnectDeviceLink.
-    form->ShutdownServices.disconnectRadioDevice = [] { DeviceLinkServices->AirLinks->Radio.disconnect(); };
-    form->ShutdownServices.endRadioLibrary = [] { DeviceLinkServices->AirLinks->Radio.deInit(); };
+    // Unlike the ComPort1 services, these and the box's use DeviceLinkServices without a test. The
+    // wiring takes them out of the window before the link goes.
+    wiring.provide(form->ShutdownServices.disconnectRadioDevice,
+                   [] { DeviceLinkServices->AirLinks->Radio.disconnect(); });
+    wiring.provide(form->ShutdownServices.endRadioLibrary, [] { DeviceLinkServices->AirLinks->Radio.deInit(); });
 }
 
 // The run timer of the water, small-plant or separator window, when it runs. Every message of the
@@ -159,7 +212,7 @@
     return false;
 }
 
-void connectBox(THauptForm *form, TDeviceLinkServices &link)
+void connectBox(THauptForm *form, TDeviceLinkServices &link, WindowWiring &wiring)
 {
     auto telnet = std::make_unique<BoxTelnetLink>();
     link.ipwTelnet1 = telnet.get();
@@ -176,21 +229,25 @@
     link.ipwTelnet1->setMessageHandler([receiver](const QStringList &messages) { receiver->handleMessages(messages); });
     link.ipwTelnet1->setConnectionLostHandler([receiver] { receiver->connectionLost(); });
 
-    form->ShutdownServices.boxConnected = [] { return DeviceLinkServices->ipwTelnet1->isConnected(); };
-    form->ShutdownServices.sendToBox = [](const QByteArray &block) { DeviceLinkServices->ipwTelnet1->send(block); };
-    form->ShutdownServices.disconnectBox = [] { DeviceLinkServices->ipwTelnet1->disconnectFromBox(); };
+    wiring.provide(form->ShutdownServices.boxConnected, [] { return DeviceLinkServices->ipwTelnet1->isConnected(); });
+    wiring.provide(form->ShutdownServices.sendToBox,
+                   [](const QByteArray &block) { DeviceLinkServices->ipwTelnet1->send(block); });
+    wiring.provide(form->ShutdownServices.disconnectBox, [] { DeviceLinkServices->ipwTelnet1->disconnectFromBox(); });
 }
 
 } // namespace
 
 // Builds the services in order of need: Bluetooth and the view first, since the ports and the box
 // take references to them, then the ports, the air devices and the box, and the poller last.
-// Calling it again replaces the earlier services and the form's functions that pointed into them.
+// Calling it again first takes down the earlier link and its wiring, also when that was made for
+// another window.
 void connectDeviceLink(THauptForm *form, std::unique_ptr<BluetoothTransport> bluetooth)
 {
-    delete DeviceLinkServices;
+    disconnectDeviceLink();
     DeviceLinkServices = new TDeviceLinkServices;
     TDeviceLinkServices &link = *DeviceLinkServices;
+    windowWiring = std::make_unique<WindowWiring>(form);
+    WindowWiring &wiring = *windowWiring;
     link.BluetoothPlatform = bluetooth ? std::move(bluetooth) : std::make_unique<BluezBluetooth>();
     // Without the Bluetooth settings window the chosen index is -1, the value of a list with no
     // choice.
@@ -198,37 +255,40 @@
         *link.BluetoothPlatform, [] { return BTSettingsForm ? BTSettingsForm->ComboBox1->currentIndex() : -1; });
     BluetoothForwarder *bt = forwarder.get();
     link.Bluetooth = std::move(forwarder);
-    // Both functions hold a plain pointer to the forwarder, so they must not be called after
-    // disconnectDeviceLink.
-    form->StartupServices.connectBluetoothManager = [bt] { return bt->ManagerConnected(); };
-    form->StartupServices.listPairedDevices = [bt] { return bt->ListPairedDevices(); };
+    // Both functions hold a plain pointer to the forwarder. The wiring takes them out of the window
+    // before the link, which owns the forwarder, is deleted.
+    wiring.provide(form->StartupServices.connectBluetoothManager, [bt] { return bt->ManagerConnected(); });
+    wiring.provide(form->StartupServices.listPairedDevices, [bt] { return bt->ListPairedDevices(); });
     link.View = std::make_unique<MainWindowPollerView>(deviceStatus());
-    connectComPort(form, link);
-    connectAirDevices(form, link);
-    connectBox(form, link);
+    connectComPort(form, link, wiring);
+    connectAirDevices(form, link, wiring);
+    connectBox(form, link, wiring);
     link.rebuildPoller();
     // Between two exchanges of a discovery the window stays usable; user input waits for the tick,
     // so nothing the user does can start another exchange in the middle of one.
     link.Bus.setBetweenExchanges(keepWindowAlive);
 
-    form->StartupServices.startDeviceLink = [form] {
+    wiring.provide(form->StartupServices.startDeviceLink, [form] {
         DeviceLinkServices->Catalogue.setKey(catalogueKey());
         // A speed of zero or less counts as not set: 0 gives 9600, while 19200 stays 19200.
         DeviceLinkServices->Poller->f_com_speed = form->f_com_speed > 0 ? form->f_com_speed : 9600;
         DeviceLinkServices->Air->startRadioLink();
         // Started last, so the first tick finds the catalogue key and the speed already set.
         form->TimerSonde1->start();
-    };
-    form->ShutdownServices.closeProbeBus = [] { DeviceLinkServices->Bus.CloseComPort(); };
-    form->ShutdownServices.closeGmhDevice = [] { DeviceLinkServices->Air->closeGmh(); };
-    form->ShutdownServices.serialAirDeviceActive = [] { return DeviceLinkServices->Air->ktv02Present(); };
-    form->ShutdownServices.closeSerialAirDevice = [] { DeviceLinkServices->Air->stopKtv02(); };
-}
-
-// Setting the pointer to null makes the dosing buttons do nothing from here on, because their
-// handlers test it at each click.
+    });
+    wiring.provide(form->ShutdownServices.closeProbeBus, [] { DeviceLinkServices->Bus.CloseComPort(); });
+    wiring.provide(form->ShutdownServices.closeGmhDevice, [] { DeviceLinkServices->Air->closeGmh(); });
+    wiring.provide(form->ShutdownServices.serialAirDeviceActive,
+                   [] { return DeviceLinkServices->Air->ktv02Present(); });
+    wiring.provide(form->ShutdownServices.closeSerialAirDevice, [] { DeviceLinkServices->Air->stopKtv02(); });
+}
+
+// The wiring goes first, so the window holds no handler and no service that needs the link while
+// the link is being destroyed. The ComPort1 services stay and find the null pointer from here on.
+// Without a link this does nothing.
 void disconnectDeviceLink()
 {
+    windowWiring.reset();
     delete DeviceLinkServices;
     DeviceLinkServices = nullptr;
 }
